Each head gear picture has one main colour and one accent, so a piece cannot carry both a coloured mark and an edging of another colour. The seven helms suffer most, since they share one outline. Give six pieces a trim in a colour of its own: a hatband on the feathered cap, a lower rim on the tiara and the crown, a brow band on the visored helm and the purple gem helm, and a fur edge around the quilted hood's face opening. The crown's gem should sit clear of its rim. The other sixteen pictures must stay as they are.

Each row of HeadGearLooks describes one picture with a shape, a main colour, an accent and a set of HeadMark bits. The accent is one value for the whole row, and the comment on HeadGearLook says that all marks of the row share it. That works as long as a piece has a single coloured addition, or additions that can reasonably match.

It stops working when a piece needs two colours besides its main one. The visored helm uses its accent, 0xffd4203a, for a red gem. A band across the brow would have to be the same red, or else a darker or lighter shade of the grey 0xffa9b4c2. Neither gives the gold edging that would set this helm apart from the other grey helm, whose main colour is 0xff7d8793.

The helms are where this matters most. Seven rows use HeadShape::Helm and therefore the same outline, so they depend on colour and small marks to be recognised. The purple helm has only a gem, which makes it one of the plainest. A contrasting band is a large enough feature to survive at a small size, which a further dot or line probably would not be.

I considered computing the trim colour from the main colour, as the cap's brim probably is, by darkening it. That needs no new data, but it cannot produce gold on silver or cream on blue, and contrast is the whole point here. Reusing the accent fails for the reason above. So the row needs a third colour, which I call trim.

I put trim last in HeadGearLook and give it a default of 0. The rows without trim can then stay exactly as they are written, because aggregate initialisation fills in the omitted member. Placing it next to accent would read slightly better, but it would force a meaningless 0 into sixteen rows.

Whether a piece has a trim is still decided by a bit, Trim, at 1u << 16. Testing for a non-zero colour would also work, but every other addition is switched on through marks, and a second convention would make the table harder to read. The marks member is an unsigned, which has room for bit 16 on the platforms Qt supports. For entry 13, the marks are Visor | Gem today, and they become Visor | Gem | Trim with 0xffe6b422 as the trim colour.

For the cap, helm, tiara and crown, the trim is a region cut out of the shape's own outline. TrimOutline builds a simple band and returns outline.intersected(band). The cap is the reason for this: its sides curve, so a plain rectangle would either stick out at the top or leave gaps at the ends. Cutting from the outline gives correct ends for every shape, and the result can go straight to DrawShape, which supplies the same lighting and dark edge as the rest of the picture.

An alternative is to set a clip path and paint lines, as the quilting does. That suits a pattern, but here the band would paint over the inner half of the outline's stroke and would have no edge at its own ends. I therefore prefer the intersection. The bands for the tiara and crown deliberately reach below the shape, so that the outline's own lower edge finishes them and no band edge lies exactly on an outline edge there.

The positions follow from what surrounds each band. The cap's hatband covers y 8.0 to 10.5 and stops where the brim starts. The helm's brow band covers y 8.0 to 10.2, just above the face opening at y 10.5. The crown's rim runs from y 11.0 down to the crown's lower edge at y 13.5. The tiara's band has a curved upper edge, so the rim follows the bow of the tiara instead of cutting straight across it.

The hood needs different treatment. An edged ring around the opening would have to be wide to show any colour between its own dark edge and the edge of the opening, and it would then hide much of the quilting. Small round tufts without a pen avoid that. DrawFurTrim places 18 of them, with radius 0.9, along an ellipse from (4.5, 5.0) to (11.5, 13.6). The first lies at (11.5, 9.3), and together they stay between x 3.6 and 12.4 and end at y 14.5, level with the bottom of the hood.

Order matters in DrawHeadGear. The trim has to come after the outline, which would otherwise cover it, and after the quilting, whose dashes would otherwise run across the fur. It has to come before DrawHoodOpening, because the opening covers the inner halves of the tufts and leaves only a soft fringe. The visor and the gem also belong on top of the trim, so a single call between the quilting and the hood opening serves all the shapes.

The crown needs one more adjustment. GemPlace puts its gem at (8.0, 10.5), and with a radius of 1.8 the gem reaches down to y 12.3, well into a rim that begins at y 11.0. At (8.0, 9.0) it ends at y 10.8 and clears the rim. Only one row uses HeadShape::Crown, so no other picture moves. On the helms the gem at (8.0, 7.0) overlaps the top of the brow band slightly, which looks like a stone mounted on it, so I leave that position alone.

The shapes that have no trim are listed explicitly in the switch and leave the band empty. If somebody later sets Trim on the bandanna or the circlet, the intersection is empty and no band appears. That is a harmless result, though it does mean the author must also add a band for that shape. The hood is in the same list because DrawTrim sends it to the tufts before TrimOutline is called.

The table keeps its 22 rows, so entries -1 and 22 still give a null icon, as the existing tests probably expect. A useful additional test would render entry 19 at a large scale and sample around (4, 9): today that point shows the purple fill, and with the trim it should show the silver band. A matching check on an untrimmed helm such as entry 17 would pin down that its picture does not change. I would compare hues loosely there, since DrawShape lights its fill and the exact colour depends on the position.

@@ -34,18 +34,21 @@
     Rivets = 1u << 13,
     Seams = 1u << 14,
     Tail = 1u << 15,
+    Trim = 1u << 16,
 };
 
-// One table row per head gear: shape, main colour, a single accent shared by every mark of the
-// row, and the OR of its HeadMark bits.
+// One table row per head gear: shape, main colour, a single accent shared by the marks of the
+// row, the OR of its HeadMark bits, and the trim's colour. The trim has a colour of its own so
+// that it can stand out from both the main colour and the accent.
 struct HeadGearLook {
     HeadShape shape;
     QRgb colour;
     QRgb accent;  // ears' insides, feather, horn, gem, bill, stripes, tail rings
     unsigned marks;
+    QRgb trim = 0;  // used with the Trim bit only
 };
 
-// Indexed like HeadGearNames.
+// Indexed like HeadGearNames. A row without the Trim bit leaves the trim's colour out.
 constexpr std::array<HeadGearLook, 22> HeadGearLooks = {{
     {HeadShape::EmptySlot, 0, 0, NoMark},
     {HeadShape::BareHead, 0xfff2c9a0, 0, NoMark},
@@ -53,22 +56,22 @@
     {HeadShape::Bow, 0xfff06aa8, 0, NoMark},
     {HeadShape::Cap, 0xfff5dc6e, 0xfff3a0b0, LongEars},
     {HeadShape::Cap, 0xff9a6a3a, 0, Seams},
-    {HeadShape::Cap, 0xff3d9a4a, 0xffe04a3a, Feather},
+    {HeadShape::Cap, 0xff3d9a4a, 0xffe04a3a, Feather | Trim, 0xff6b4423},
     {HeadShape::Cap, 0xffa9b4c2, 0, Rivets},
-    {HeadShape::Tiara, 0xffe6b422, 0xffe0306a, Gem},
+    {HeadShape::Tiara, 0xffe6b422, 0xffe0306a, Gem | Trim, 0xfff7f3ea},
     {HeadShape::Cap, 0xff8d7b6a, 0xff4a3f36, RoundEars | Tail},
-    {HeadShape::Hood, 0xff4a78c2, 0, Quilting},
+    {HeadShape::Hood, 0xff4a78c2, 0, Quilting | Trim, 0xfff3ece0},
     {HeadShape::Cap, 0xfff08a24, 0xff2a2018, RoundEars | Stripes},
     {HeadShape::Circlet, 0xffc9d1da, 0xff3a7ae0, Gem},
-    {HeadShape::Helm, 0xffa9b4c2, 0xffd4203a, Visor | Gem},
+    {HeadShape::Helm, 0xffa9b4c2, 0xffd4203a, Visor | Gem | Trim, 0xffe6b422},
     {HeadShape::Helm, 0xffeef0f5, 0xffe6b422, Horn},
     {HeadShape::Helm, 0xff3f9a5a, 0xfff0e6c8, Horns},
     {HeadShape::Helm, 0xfff4d03f, 0xfff08a24, Bill},
     {HeadShape::Helm, 0xff7d8793, 0xffc9d1da, Spike},
     {HeadShape::Cap, 0xfff2f2f2, 0xffd83030, Crest},
-    {HeadShape::Helm, 0xff7b52b9, 0xff30c0a0, Gem},
+    {HeadShape::Helm, 0xff7b52b9, 0xff30c0a0, Gem | Trim, 0xffd9dde6},
     {HeadShape::Helm, 0xffb8862b, 0xfff5ecd8, Wings},
-    {HeadShape::Crown, 0xfff3b6d8, 0xff5fd0e6, Gem},
+    {HeadShape::Crown, 0xfff3b6d8, 0xff5fd0e6, Gem | Trim, 0xffe6b422},
 }};
 
 // Outlines on the same 16-unit grid as the other pictures. Unlike the body armour outlines, each
@@ -146,6 +149,44 @@
     return path;
 }
 
+// The trim is the part of the shape's outline that lies inside a band. Cutting it from the outline
+// makes its ends follow the sides of the shape, even where they curve as on the cap.
+QPainterPath TrimOutline(HeadShape shape, const QPainterPath &outline)
+{
+    QPainterPath band;
+    switch (shape) {
+    case HeadShape::Cap:
+        // A hatband that ends where the brim begins, at y 10.5.
+        band.addRect(QRectF(0.0, 8.0, 16, 2.5));
+        break;
+    case HeadShape::Helm:
+        // Across the brow, just above the face opening at y 10.5.
+        band.addRect(QRectF(0.0, 8.0, 16, 2.2));
+        break;
+    case HeadShape::Tiara:
+        // The upper edge bows like the tiara's lower edge. The band reaches below the tiara, so
+        // that the outline itself ends it there.
+        band.moveTo(2.0, 12.0);
+        band.quadTo(8.0, 8.0, 14.0, 12.0);
+        band.lineTo(14.0, 15.0);
+        band.lineTo(2.0, 15.0);
+        band.closeSubpath();
+        break;
+    case HeadShape::Crown:
+        // Around the foot, ended by the crown's own lower edge at y 13.5.
+        band.addRect(QRectF(0.0, 11.0, 16, 3.5));
+        break;
+    case HeadShape::Hood:  // trimmed with fur by DrawFurTrim
+    case HeadShape::Bandanna:
+    case HeadShape::Circlet:
+    case HeadShape::EmptySlot:
+    case HeadShape::BareHead:
+    case HeadShape::Bow:
+        break;
+    }
+    return outline.intersected(band);
+}
+
 // Each gem sits on its shape's front: the tiara's centre, the circlet's lower band and the crown's
 // body. Every other shape puts it at (8, 7).
 QPointF GemPlace(HeadShape shape)
@@ -156,7 +197,8 @@
     case HeadShape::Circlet:
         return {8.0, 12.5};
     case HeadShape::Crown:
-        return {8.0, 10.5};
+        // With its radius of 1.8 the gem ends at y 10.8, clear of the trim that begins at y 11.
+        return {8.0, 9.0};
     default:
         return {8.0, 7.0};
     }
@@ -360,6 +402,28 @@
     painter.restore();
 }
 
+// Overlapping round tufts in a ring around the hood's face opening. They have no edge of their own,
+// which keeps the fur soft and leaves room for the quilting.
+void DrawFurTrim(QPainter &painter, QColor colour)
+{
+    constexpr int tufts = 18;
+    const QPainterPath ring = Ellipse(4.5, 5.0, 7, 8.6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int tuft = 0; tuft < tufts; ++tuft)
+        painter.drawEllipse(ring.pointAtPercent(static_cast<qreal>(tuft) / tufts), 0.9, 0.9);
+}
+
+// Fur on a hood, an edged band on the other shapes.
+void DrawTrim(QPainter &painter, const HeadGearLook &look, const QPainterPath &outline)
+{
+    const QColor colour = QColor::fromRgba(look.trim);
+    if (look.shape == HeadShape::Hood)
+        DrawFurTrim(painter, colour);
+    else
+        DrawShape(painter, TrimOutline(look.shape, outline), colour);
+}
+
 // A dark oval face opening is painted over the hood.
 void DrawHoodOpening(QPainter &painter, QColor colour)
 {
@@ -437,6 +501,9 @@
     }
     if (look.marks & Quilting)
         DrawQuilting(painter, outline, colour);
+    // The trim comes before the hood's opening, the visor and the gem, which all lie over it.
+    if (look.marks & Trim)
+        DrawTrim(painter, look, outline);
     if (look.shape == HeadShape::Hood)
         DrawHoodOpening(painter, colour);
     if (look.shape == HeadShape::Bandanna)
